Trying another build of yt-dlp, ffmpeg or ffprobe currently means overwriting the installer's copy in the state folder, because that copy always wins. Let a developer name replacement folders in the environment variable MEDIA_TOOL_PATH, a colon-separated list like PATH. Those folders should be searched in order before the installer's copies, and a tool they lack should still come from the usual places. The yt-dlp we start should see the same folders first on its own PATH. An entry that is not the full path of an existing folder should make the tool lookup fail with a clear message. With the variable unset or empty, nothing changes.

In findTool the first place checked is the bin folder under stateDir. If the file there has executable bits, its path is returned at once, and kSystemToolFolders and everything later is skipped. That suits a normal installation, but it means a freshly built ffmpeg cannot be tried without overwriting the installed one. Putting the new build first on PATH does not help either, because the installer's copy has already won by then.

ytdlpEnvironment has the same fixed order. It puts the state folder's bin in front of the inherited PATH, so programs that yt-dlp looks up by name also come from the installed set first. An override therefore has to reach both functions. If it only reached findTool, a replacement deno would be found by our lookup while yt-dlp went on using the installed one. resolve.cc passes the result of findTool for deno to explainFailure, so the two views should agree.

I want an explicit setting that is inactive unless someone sets it. Moving PATH ahead of the state folder would need no new name, but it would change which copy ordinary users run, and that is not wanted. An extra parameter on findTool would touch every caller and the declaration, and each caller would then have to obtain the value from somewhere. An environment variable is read in one place, and the callers of findTool and ytdlpEnvironment stay as they are.

I make the variable a list rather than a single folder. Separate builds of ffmpeg and yt-dlp usually sit in separate output folders, and a single folder would force a developer to collect copies or links first. The colon separator is familiar from PATH. It also guarantees that no entry can contain a colon, so each one can go straight onto the PATH we hand to yt-dlp without a further check.

Empty entries need a decision, because in PATH an empty entry stands for the current folder. Here I skip them, so a trailing colon is harmless. A relative entry would depend on the folder the process was started from, which is of no use for a setting meant to select one particular build. Requiring a full path avoids that dependency.

A wrong entry should not be passed over silently. If a mistyped folder were ignored, the developer would believe the new build was being tested while the installed one ran. So chosenToolFolders returns a Result, and an entry that is relative or is not an existing folder becomes an Error quoting the entry as written. This message is separate from toolMissing, whose advice to run install.command would point in the wrong direction.

A folder that exists but lacks the requested tool is different. Someone testing only yt-dlp does not want to supply ffmpeg and ffprobe as well, so the lookup moves to the next folder and finally to the installed copy. I use userMayExecute for these candidates rather than hasExecutableBits. The comment above hasExecutableBits justifies looking at the mode bits alone by saying that the installer's copies are ours to run, and that argument does not hold for folders chosen by hand.

ytdlpEnvironment returns a plain vector and cannot report a failure. When the list is unusable, it leaves the chosen folders out and builds PATH as it does today. That is acceptable because findTool refuses the same list, and a caller has to find yt-dlp before starting it. js_runtime_check.cc uses both functions for that purpose, and the other users probably look up the tool first as well, which is worth checking.

The present code returns early when the state folder's bin path contains a colon, since such a path cannot be a PATH entry. That return must become narrower: the bin folder is left out, but chosen folders still go in front. Only when no folder remains is the environment returned untouched, which matches today's result for such a state folder when the variable is unset. The new joining loop puts a colon only between entries, so an empty inherited PATH still produces no trailing colon.

Take a state folder /s with an installed ffmpeg, PATH set to /usr/bin:/bin, and MEDIA_TOOL_PATH set to /work/ff:/work/dlp, where both folders exist and the first holds an executable ffmpeg. Today findTool returns /s/bin/ffmpeg and the environment carries PATH=/s/bin:/usr/bin:/bin. Afterwards findTool returns /work/ff/ffmpeg and the environment carries PATH=/work/ff:/work/dlp:/s/bin:/usr/bin:/bin. With the variable set to build/ff instead, findTool fails and its message quotes build/ff, whereas today the value has no effect at all.

Without the variable, chosenToolFolders gives an empty vector. The loop in findTool then does nothing, and the installer's copy is checked first as before. In ytdlpEnvironment the only folder in front is /s/bin, so PATH comes out as /s/bin:/usr/bin:/bin, the same string as now. One consumer deserves a look: ytdlp_heal.cc also calls findTool for yt-dlp, so while an override is active it receives the developer's copy, and I still have to check that it copes with a path outside the state folder.

Tests should pin the precedence over an installed copy, the order of two folders, and the fallback when a chosen folder lacks the tool. They should also cover a relative entry, a folder that does not exist, and a trailing colon. For ytdlpEnvironment I would compare the whole PATH string with the variable set and unset, and once with a state folder whose name contains a colon. Each test has to restore MEDIA_TOOL_PATH afterwards, because the setting belongs to the whole process and would otherwise affect later cases.

@@ -22,9 +22,19 @@
 
 constexpr size_t kUserAgentLimit = 512;
 
+// For trying other builds of the tools: folders separated by ':', as in PATH,
+// that are searched before the installer's copies. Each is a full path; empty
+// entries are skipped. Unset or empty, it changes nothing.
+constexpr const char* kToolPathVariable = "MEDIA_TOOL_PATH";
+
 Error toolMissing(const std::string& name) {
   return Error("Vornelle could not find " + name +
                ". Run install.command from the complete Mac package.");
+}
+
+Error toolFolderUnusable(std::string_view entry) {
+  return Error(std::string(kToolPathVariable) + " names \"" + std::string(entry) +
+               "\", which is not the full path of an existing folder.");
 }
 
 // Only the mode bits count here: the installer's copies are ours to run.
@@ -40,6 +50,32 @@
   // Some systems lack the effective-ID form; the real IDs are the same for us.
   if (errno == EINVAL || errno == ENOSYS) return ::access(path.c_str(), X_OK) == 0;
   return false;
+}
+
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders of kToolPathVariable in their order; none when it is not set.
+// A wrong entry fails instead of being skipped: whoever set it would
+// otherwise test the installed tool and take it for the chosen one.
+Result<std::vector<std::string>> chosenToolFolders() {
+  std::vector<std::string> folders;
+  const char* env = std::getenv(kToolPathVariable);
+  std::string_view list = env == nullptr ? "" : env;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty()) {
+      std::string folder = cleanPath(entry);
+      if (folder.front() != '/' || !isFolder(folder)) return toolFolderUnusable(entry);
+      folders.push_back(std::move(folder));
+    }
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return folders;
 }
 
 // The shell's search along PATH, where an empty entry means the current
@@ -90,8 +126,14 @@
 std::vector<std::string> ytdlpEnvironment(const std::string& stateDir) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
-  const std::string bin = joinPath(stateDir, "bin");
-  if (bin.find(':') != std::string::npos) return env;
+  // What goes before the inherited PATH, in findTool's order. A list of chosen
+  // folders that cannot be used is left out here; findTool reports it.
+  std::vector<std::string> entries;
+  if (auto chosen = chosenToolFolders()) entries = std::move(*chosen);
+  std::string bin = joinPath(stateDir, "bin");
+  // A path with ':' in it cannot be a PATH entry.
+  if (bin.find(':') == std::string::npos) entries.push_back(std::move(bin));
+  if (entries.empty()) return env;
   std::string inherited;
   bool found = false;
   for (auto it = env.begin(); it != env.end();) {
@@ -105,7 +147,10 @@
     it = env.erase(it);
   }
   if (!found) inherited = defaultSearchPath();
-  env.push_back("PATH=" + (inherited.empty() ? bin : bin + ":" + inherited));
+  if (!inherited.empty()) entries.push_back(inherited);
+  std::string path;
+  for (const auto& entry : entries) path += (path.empty() ? "" : ":") + entry;
+  env.push_back("PATH=" + path);
   return env;
 }
 
@@ -129,6 +174,13 @@
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
     return toolMissing(name);
   }
+  // Folders chosen by hand come first; a tool they lack is found as usual.
+  const auto chosen = chosenToolFolders();
+  if (!chosen) return chosen.error();
+  for (const auto& folder : *chosen) {
+    std::string candidate = joinPath(folder, name);
+    if (userMayExecute(candidate)) return candidate;
+  }
   const std::string own = joinPath(joinPath(stateDir, "bin"), name);
   if (hasExecutableBits(own)) return own;
   for (std::string_view folder : kSystemToolFolders) {
